When the UI thread asks for a record that the helper thread is decoding at that moment, both decode it, and the helper never learns that its copy is useless. It keeps that copy until the decoder is destroyed and goes straight on to the next pending record, which the UI thread is about to need too. The unused copy should be released once the helper finishes it, and an overtaken helper should resume further ahead. Decoded values must stay the same.

The two threads share one state per record. The helper moves a record from `kPendiente` to `kEnCurso`, decodes it into `m_valores[k]` and then stores `kHecho` unconditionally. In `tomar`, the UI thread tries the same first transition. If it finds `kEnCurso`, it decodes the record itself but leaves no trace of having done so. That missing information is the cause of the problem: the helper's final store cannot tell a result somebody will collect from one that nobody will.

Suppose the helper is on record 500 when the UI thread calls `tomar(500)`. Today the UI thread decodes 500, the helper also finishes it, and `m_valores[500]` holds a full object that is not collected, because each element is asked for once. The helper then claims 501 if it is still pending, which is probably the next record the UI thread wants, so the same collision can happen again. The results are correct, but the helper duplicates work exactly when it has fallen behind.

Waiting for the helper in `tomar` would avoid the duplicate, but the existing comment rejects that for a good reason: on a busy machine it could mean waiting for the scheduler. I keep that decision and make the UI thread announce what it did instead. It changes `kEnCurso` to a fourth state, `kTomado`, with a compare-exchange. The helper publishes with a compare-exchange from `kEnCurso` to `kHecho`; when that fails, it replaces its copy with an empty object. The class enum has the values 0 to 2, so a file-local constant of 3 is distinct and needs no change to the class.

The helper also needs distance, since freeing the copy alone would leave it competing for the next record. A flag, `alcanzado`, records that it met a state other than `kPendiente`, lost a claim, or failed to publish. At the next pending record it leaves `kVentaja` records, eight, to the UI thread. In the example, if 501 is still pending, the helper leaves 501 to 508 and resumes at 509. If the UI thread has already claimed 501 and 502, the helper leaves 503 to 510 and resumes at 511. Skipped records stay `kPendiente`, so `tomar` claims and decodes them as it does any record the helper has not reached. If the jump passes the end of the list, the loop simply ends.

One race deserves care: the helper may finish between the two exchanges in `tomar`. The second exchange then fails and loads `kHecho` into `estado`, so the check for `kHecho` must come after it, and the finished copy is used without decoding again. The `acq_rel` order gives acquire on failure, so reading `m_valores[k]` is safe there. Conversely, once `kTomado` is set, the UI thread does not touch `m_valores[k]`, and the helper can empty it safely. If decoding throws in the helper, the record stays `kEnCurso` and `tomar` still decodes it.

A test should compare the values from `tomar` with `usarHilo` on and off, over at least `kMinimoHilo` records and including empty and invalid texts. The overlap depends on scheduling, so a test should not expect a particular record to be decoded by a particular thread. Running that comparison under a thread sanitizer would be the useful check of the new transitions.

@@ -1,4 +1,12 @@
 #include "datos/decodificador_datos.h"
+
+namespace {
+// One more state, after those of Estado: the UI thread decoded the record itself while the
+// helper was still on it, so the helper's copy is not wanted.
+constexpr unsigned char kTomado = 3;
+// Pending records an overtaken helper leaves to the UI thread before it goes on.
+constexpr std::size_t kVentaja = 8;
+} // namespace
 
 DecodificadorDatos::DecodificadorDatos(const std::vector<RegistroEntrante>& registros,
                                        const json::parse_options& opciones)
@@ -34,11 +42,26 @@
 void DecodificadorDatos::trabajar() {
     try {
         json::parser lector({}, m_opciones);
+        bool alcanzado = false; // the UI thread has caught up with the helper
         for (std::size_t k = 0; k < m_registros.size() && !m_parar.load(std::memory_order_relaxed); ++k) {
-            unsigned char libre = kPendiente;
-            if (!m_estado[k].compare_exchange_strong(libre, kEnCurso, std::memory_order_acq_rel)) continue;
+            unsigned char estado = m_estado[k].load(std::memory_order_relaxed);
+            if (estado == kPendiente && alcanzado) {
+                // The UI thread is about to need the next ones: get ahead of it again.
+                alcanzado = false;
+                k += kVentaja - 1; // the loop adds the other one
+                continue;
+            }
+            if (estado != kPendiente
+                || !m_estado[k].compare_exchange_strong(estado, kEnCurso, std::memory_order_acq_rel)) {
+                alcanzado = true;
+                continue;
+            }
             m_valores[k] = decodificar(k, lector);
-            m_estado[k].store(kHecho, std::memory_order_release);
+            estado = kEnCurso;
+            if (!m_estado[k].compare_exchange_strong(estado, kHecho, std::memory_order_acq_rel)) {
+                m_valores[k] = json::object(); // kTomado: nobody will ask for this copy
+                alcanzado = true;
+            }
         }
     } catch (const std::exception&) {
         // Out of memory: the UI thread decodes what the helper did not finish.
@@ -50,8 +73,11 @@
     unsigned char estado = kPendiente;
     if (m_estado[k].compare_exchange_strong(estado, kEnCurso, std::memory_order_acq_rel))
         return decodificar(k, m_lector); // the helper has not got here yet
+    // The helper is decoding this one right now; waiting for it could mean waiting for the
+    // scheduler on a busy machine, so it is decoded here as well and the helper drops its copy.
+    // If the helper finishes just before the exchange, `estado` becomes kHecho and its copy is used.
+    if (estado == kEnCurso)
+        m_estado[k].compare_exchange_strong(estado, kTomado, std::memory_order_acq_rel);
     if (estado == kHecho) return std::move(m_valores[k]);
-    // The helper is decoding this one right now; waiting for it could mean waiting for the
-    // scheduler on a busy machine, so it is decoded here as well and the helper's copy left.
     return decodificar(k, m_lector);
 }
